In the stratified table and field picker, choosing a different table refreshes the field list but keeps the field names already placed from the previous table. Choosing a sizes table or a data table should start its own boxes empty, so that stale names are not carried over.

When a table is chosen, cboTblNames_Click clears List1 and cboUnivTblNames_Click clears List2, so the lists stop offering the old table's fields. Neither handler empties the boxes those fields were placed in. Text1 to Text3, and likewise Text4 and Text5, therefore still hold names from a table that is no longer chosen. Unless the OK handler compares names with the chosen table, which it probably does not and which I still have to check, such a name is accepted as a field of the new table.

Suppose the user places BOOK in Text1 from one data table and then chooses a second table whose only amount field is COST. At present List1 is refilled for the second table while Text1 still reads BOOK. With the boxes cleared in the handler, Text1 is empty and the user has to place COST. The sizes side behaves the same way: UNIV and SAMP in Text4 and Text5 currently survive a change of sizes table, and afterwards both boxes are empty.

I considered keeping a name when the new list also contains it. Tables in one database may well share field names, but a shared name does not show that the user meant that field in the new table, and any check made when the field was placed was made against the old one. Clearing in cboUnivTblNames_LostFocus or its data-table counterpart would also be wrong, because merely moving the focus away would then erase valid choices. The click handlers are the right place, since they run on an actual choice. The cost is that choosing the same table again also empties its boxes, which fits with its list being rebuilt at that moment.

Each handler must clear only its own boxes, so that the order in which the two tables are chosen does not matter. A test should fill all five boxes, choose another data table and expect Text1 to Text3 empty with Text4 and Text5 unchanged, then do the reverse for the sizes table. The comment on cboTblNames_Click also needs rewording, because it says that for some callers the boxes stay as they are, and that will hold only for which boxes show.

@@ -222,12 +222,17 @@
 }
 
 // Shows the field list, instruction and OK button for the chosen data table. Poststratified
-// callers also get the value boxes that fit the current data format; for others the boxes stay as
-// they are.
+// callers also get the value boxes that fit the current data format; for others the choice does not
+// change which boxes show.
 void frmAccessStrat::cboTblNames_Click() {
     Command1->setVisible(true);
     List1->setVisible(true);
     List1->clear();
+    // The names in the value boxes were picked from the table chosen before and need not be fields
+    // of this one. The size boxes belong to the other table and keep theirs.
+    for (QLineEdit* box : {Text1, Text2, Text3}) {
+        box->clear();
+    }
     lblInstruct->setVisible(true);
     cmdOK->setVisible(true);
     // Restores the taller instruction box, since an earlier one-value choice may have shrunk it to
@@ -270,6 +275,11 @@
     Command3->setVisible(true);
     List2->setVisible(true);
     List2->clear();
+    // As for the data table, names picked from an earlier sizes table must not pass for fields of
+    // this one.
+    for (QLineEdit* box : {Text4, Text5}) {
+        box->clear();
+    }
     lblUnivInstruct->setVisible(true);
     cboUnivTblNames_LostFocus();
 }
